The Procplan test fixture can hand a test bad set-up without saying so. The data file helpers trust a zero result from the write and never look at what landed in the file. An entry index outside the instruction table, or a step list that fills or exceeds a procedure, writes out of bounds. Tester numbers that cannot match the frame's boxes surface only as a confusing box mismatch. Set-up mistakes like these should fail the test where they are made and say which file, entry or number is wrong. Valid set-up must give the same data as today.

The helpers here prepare the ground for other tests, so a fault in them shows up as a fault in the frame. A test that lays out a folder, queues its boxes and builds a frame then fails on a box nobody expected. The person reading that failure starts with the loaders, although the mistake is in the set-up. I want the set-up to report its own faults.

The first weakness is in the writers. writeTable asserts that writeInstructionFile returns 0, and writeProcedures asserts the same of file.write. Neither looks at the file afterwards. If a writer returned 0 but stored one record too few or a changed step, the helper would pass and a later comparison against the frame's model would fail far from the cause.

I therefore read each file back with the program's own reader and compare it with what was given. I prefer this to comparing raw bytes against an image built in the fixture, because that would put a second copy of the file format into test support. The limit of the approach is that a matching error in a writer and its reader would go unnoticed. Catching that is the job of tests of the file format, not of this fixture.

There are two file kinds, so I need two small local functions, one for the instruction table and one for the autosequence files. Both return a gtest AssertionResult, so that the helpers can keep a plain ASSERT_TRUE and the message can carry the path, the result code or the record number. They stay in an unnamed namespace because nothing outside this file needs them.

The comparisons must not reject set-up that is deliberately odd. An instruction file may hold more records than its reader takes, so the expected count is the smaller of the table's size and MostInstructionRecords. A procedure set may also be empty: the write succeeds, but the reader answers -2 for a header count of 0. The check expects -2 in exactly that case and 0 otherwise, so a test that wants such a file can still write one.

For the table I compare category, op code and the text up to its NUL or TextLength characters. Bytes behind the NUL carry no meaning, and a difference there should not fail a test. For the autosequence files I compare the header titles, the record count, and each record's titles, portBaud and steps. Those are the contents a loader can take from the file.

The second weakness is in tableWith. Its comment admits that the index is used unchecked. With MasterTableSize at 1044, an entry with index 1044 makes the present code call set on an object one past the end of the vector, which is undefined behaviour and may crash or pass silently. With the new check the same call reports that index 1044 lies outside a table of 1044 entries, skips that entry and returns the table with the others filled in. A negative index becomes a very large std::size_t after the cast, so the one comparison covers it too.

The third is in procedure, and it is subtler. The code copies all given steps and then writes 0 to result.steps[steps.size()]. For {1, 10} that gives 1, 10, 0, which is right. For a list of 96 steps, which is exactly StepCount, the copy fits but the end mark goes to steps[96], outside the array. With 97 steps the copy itself already runs over the end.

A full list of 96 is a legitimate procedure, so it should work and not be refused. The new lines write the end mark only when there is room for it. A list of 97 is a mistake: it fails the test and only the first 96 steps are kept, so the returned record is at least well formed. I leave the title alone, because cutting a long title to TitleLength is stated behaviour that tests may use.

These two functions return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE marks the test as failed and lets the function finish with something safe to return. That is enough, since the message points at the faulty argument and whatever the test does next no longer rests on an out-of-bounds write.

writeCompleteDataFolder has a related gap. It calls writeTable, and a failed ASSERT in there ends only writeTable, so the remaining files are still written over a folder that already lacks its table. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first fault. I also assert that buildUserTesterFiles gives UserTesterCount files. The loop runs over whatever it receives, so a short result would leave a folder that is called complete with a tester file missing.

expectUserTesterBoxes takes its numbers on trust as well. The frame raises its Info boxes in ascending file order, as the {1, 2, 3, 4, 5} of the empty folder suggests, so {5, 3} or {6} can only end in a box mismatch. I report a number that is above UserTesterCount or not greater than the one before it. The box is still queued as before, so a valid list such as {3, 5} gives the same script as today. The failed copy in installDefinitions gets the file name in its message for the same reason, because the loop variable is otherwise missing from the output.

No signature changes, and the tests that call writeProcedures, tableWith or procedure with valid arguments get the same files and values. The extra cost is one read per written file, which is small next to building a frame. Fatal failures in the writers stay fatal, and as before they end the helper and not the calling test.

The existing tests pin down the valid paths, since each table or autosequence file that these helpers write for them now passes through the read-back. Worth pinning separately are a procedure of exactly 96 steps, which must keep its last step and its portBaud, and an empty procedure set, which must still be writable. The failing paths could be covered with gtest's EXPECT_NONFATAL_FAILURE on index 1044 and on 97 steps. Those cases belong in a test file, so I leave them out of the fixture. The opening comment needs to say that the writers read their files back, and the comments on the index and the end mark have to follow the new rules.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fresh program directory's Data folder and scripts the message boxes a Procplan frame
  * raises. The writers turn in-memory tables and procedure sets into the files the frame later
- * loads. Each writer fails the current test through a gtest assertion when a write returns
- * nonzero. makeFrame then builds the frame over that folder with the fixture's host records. The
+ * loads. Each writer reads its file back, and fails the current test through a gtest assertion when
+ * the write returns nonzero or the file does not hold what was given. makeFrame then builds the
+ * frame over that folder with the fixture's host records. The
  * expect helpers queue boxes on a caller's MessageBoxScript in the order the frame's loaders raise
  * them, and the tests queue them before the frame is built.
  */
@@ -18,6 +19,59 @@
 #include <cstring>
 
 namespace procplantest {
+
+namespace {
+
+// Writes the table and compares what the program's reader finds in the file with it.
+::testing::AssertionResult tableStored(const std::vector<TInstr> &table, const std::string &file)
+{
+    const int written = writeInstructionFile(table, file);
+    if (written != 0)
+        return ::testing::AssertionFailure() << file << ": the write returned " << written;
+    std::vector<TInstr> stored;
+    const int result = readInstructionFile(stored, file);
+    if (result != 0)
+        return ::testing::AssertionFailure() << file << ": the read returned " << result;
+    // The reader never takes records past MostInstructionRecords.
+    const std::size_t expected = std::min(table.size(), MostInstructionRecords);
+    if (stored.size() != expected)
+        return ::testing::AssertionFailure() << file << ": " << stored.size() << " entries, not " << expected;
+    for (std::size_t i = 0; i < expected; ++i)
+        if (stored[i].category != table[i].category || stored[i].opCode != table[i].opCode
+            || std::strncmp(stored[i].text, table[i].text, TInstr::TextLength) != 0)
+            return ::testing::AssertionFailure() << file << ": entry " << i << " reads back changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an autosequence file: its titles, and every record's titles, port word and steps.
+::testing::AssertionResult sequencesStored(TautosequenceFile &sequences, const std::string &file)
+{
+    const int written = sequences.write(file);
+    if (written != 0)
+        return ::testing::AssertionFailure() << file << ": the write returned " << written;
+    TautosequenceFile stored;
+    const int result = stored.read(file);
+    // A file without records can be written, but its reader answers -2.
+    if (result != (sequences.records.empty() ? -2 : 0))
+        return ::testing::AssertionFailure() << file << ": the read returned " << result;
+    if (result == 0 && (std::memcmp(stored.title, sequences.title, AsqTitleSize) != 0
+                        || std::memcmp(stored.title2, sequences.title2, AsqTitleSize) != 0))
+        return ::testing::AssertionFailure() << file << ": the header titles read back changed";
+    if (stored.records.size() != sequences.records.size())
+        return ::testing::AssertionFailure() << file << ": " << stored.records.size() << " records, not "
+                                             << sequences.records.size();
+    for (std::size_t i = 0; i < stored.records.size(); ++i) {
+        const TautosequenceFileStorage &found = stored.records[i];
+        const TautosequenceFileStorage &given = sequences.records[i];
+        if (std::memcmp(found.title1, given.title1, AsqTitleSize) != 0
+            || std::memcmp(found.title2, given.title2, AsqTitleSize) != 0
+            || found.portBaud != given.portBaud || found.steps != given.steps)
+            return ::testing::AssertionFailure() << file << ": record " << i << " reads back changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ProcplanTest::installDefinitions() const
 {
@@ -29,48 +83,57 @@
     // An ASSERT inside the loop ends this helper at the first failed copy. QFile::copy also fails
     // when the target already exists, so a second call in one test fails.
     for (const QString &file : files)
-        ASSERT_TRUE(QFile::copy(shipped.filePath(file), QString::fromStdString(path("Data/")) + file));
+        ASSERT_TRUE(QFile::copy(shipped.filePath(file), QString::fromStdString(path("Data/")) + file))
+            << "could not copy " << file.toStdString();
 }
 
 std::vector<TInstr> ProcplanTest::tableWith(const std::vector<Entry> &entries)
 {
-    // Entries not named keep their default state. The index is used unchecked, so it must lie
-    // below MasterTableSize.
+    // Entries not named keep their default state. An index outside the table fails the test and its
+    // entry is skipped; the cast makes a negative one too large as well.
     std::vector<TInstr> table(MasterTableSize);
-    for (const Entry &entry : entries)
-        table[static_cast<std::size_t>(entry.index)].set(entry.category, entry.opCode, entry.text);
+    for (const Entry &entry : entries) {
+        const std::size_t index = static_cast<std::size_t>(entry.index);
+        if (index >= table.size()) {
+            ADD_FAILURE() << "index " << entry.index << " lies outside a table of " << table.size() << " entries";
+            continue;
+        }
+        table[index].set(entry.category, entry.opCode, entry.text);
+    }
     return table;
 }
 
 void ProcplanTest::writeTable(const std::vector<TInstr> &table) const
 {
-    ASSERT_EQ(0, writeInstructionFile(table, path("Data/mit.dat")));
+    ASSERT_TRUE(tableStored(table, path("Data/mit.dat")));
 }
 
 void ProcplanTest::writeProcedures(const TEST_PROCEDURE &procedures) const
 {
     TautosequenceFile file;
     buildTestProcFile(procedures, file);
-    ASSERT_EQ(0, file.write(path("Data/testProc.asq")));
+    ASSERT_TRUE(sequencesStored(file, path("Data/testProc.asq")));
 }
 
 void ProcplanTest::writeCompleteDataFolder() const
 {
     // The empty table comes first, and every inspection sequence is then marked unused one by one
     // before its file is built.
-    writeTable(std::vector<TInstr>(MasterTableSize));
+    // A failed ASSERT ends only writeTable itself, so its failure is looked for here.
+    ASSERT_NO_FATAL_FAILURE(writeTable(std::vector<TInstr>(MasterTableSize)));
     INSP_AUTO inspection;
     for (Tautosequence &sequence : inspection)
         sequence.setUnused();
     TautosequenceFile inspectionFile;
     buildInspectionFile(inspection, inspectionFile);
-    ASSERT_EQ(0, inspectionFile.write(path("Data/inspection.asq")));
+    ASSERT_TRUE(sequencesStored(inspectionFile, path("Data/inspection.asq")));
     std::vector<TautosequenceFile> testers;
     buildUserTesterFiles(USER_AUTO(), testers);
-    // Tester files are numbered from 1: testers[0] becomes usertester1.asq, and so on for as many
-    // files as buildUserTesterFiles produced.
+    // With fewer files the folder would not be complete.
+    ASSERT_EQ(UserTesterCount, testers.size());
+    // Tester files are numbered from 1: testers[0] becomes usertester1.asq, and so on.
     for (std::size_t n = 1; n <= testers.size(); ++n)
-        ASSERT_EQ(0, testers[n - 1].write(path("Data/usertester" + std::to_string(n) + ".asq")));
+        ASSERT_TRUE(sequencesStored(testers[n - 1], path("Data/usertester" + std::to_string(n) + ".asq")));
     writeProcedures(TEST_PROCEDURE());
 }
 
@@ -89,9 +152,15 @@
     padded.resize(TTestProc::TitleLength, ' ');
     std::memcpy(result.title, padded.data(), TTestProc::TitleLength);
     result.title[TTestProc::TitleLength] = 0;
-    std::copy(steps.begin(), steps.end(), result.steps);
-    // The 0 after the last given step is the end mark, and with no steps it lands in steps[0].
-    result.steps[steps.size()] = 0;
+    // Steps that do not fit fail the test and are left out.
+    if (steps.size() > TTestProc::StepCount)
+        ADD_FAILURE() << "a procedure holds at most " << TTestProc::StepCount << " steps, not " << steps.size();
+    const std::size_t count = std::min(steps.size(), TTestProc::StepCount);
+    std::copy_n(steps.begin(), count, result.steps);
+    // The 0 after the last given step is the end mark, and with no steps it lands in steps[0]. A
+    // full list has no room for one and ends with the array.
+    if (count < TTestProc::StepCount)
+        result.steps[count] = 0;
     result.portBaud = portBaud;
     return result;
 }
@@ -118,10 +187,17 @@
 {
     // Each Info box's text is the absolute path of that tester file under the current directory,
     // queued in the order given.
-    for (int n : badFiles)
+    int previous = 0;
+    for (int n : badFiles) {
+        // The frame goes through its tester files in ascending order, so no other list can match.
+        if (n <= previous || n > static_cast<int>(UserTesterCount))
+            ADD_FAILURE() << "tester file " << n << " after " << previous << ": the numbers must ascend from 1 to "
+                          << UserTesterCount;
+        previous = n;
         boxes.expect(QDir(QDir::currentPath()).absoluteFilePath("Data/usertester" + QString::number(n) + ".asq")
                          .toStdString(),
                      "Info", kv::MB_ICONINFORMATION);
+    }
     // The closing warning comes once, after all Info boxes, and not at all when no file is bad.
     if (!badFiles.empty())
         boxes.expect("Warning!! One or more corrupt User Tester Sequences detected.\nPlease restore the list from "
